When several scanned pages are saved into a single image such as a PNG, their resolutions are ignored. The pages are stacked pixel for pixel and the result carries the first page's resolution. A 150 dpi sheet placed under a 300 dpi one therefore comes out at half its real size, and the reverse order doubles the size of the sharper page.

Pages in a stacked image should keep their scanned size relative to one another, without losing detail from the sharpest one, and the file should state a resolution that matches. Stacks whose pages share one resolution should look as they do today.

The fault is in the branch of writeImage that runs when there is more than one page. It takes the maximum of page.width() and the sum of page.height(), draws each page at its raw pixel size with painter.drawImage(0, top, page), and then copies dotsPerMeterX and dotsPerMeterY from the first page onto the sheet. Pixel counts from different resolutions are added together as if they were the same unit, and one page's resolution is then declared valid for all of them.

Take an A4 page of 2480×3508 pixels at 11811 dots per metre, which is 300 dpi, followed by the same paper scanned at 150 dpi, 1240×1754 pixels at 5906 dots per metre. Today the sheet is 2480×5262 at 11811 dots per metre, and the second page fills only the left half of its band, about 105 mm wide instead of 210. With the order reversed the pixel size is the same but the sheet carries 5906, so the 300 dpi page claims to be about 420 mm wide.

This mix can really occur. The scanning code hands pages to a multipage file one at a time through addPage, and PageFile accepts any QImage without comparing it to the earlier ones. A user who changes the resolution between two sheets probably ends up here. The PDF output is meant to give each page its scanned size, so the same pages should not change proportions just because the file name ends in .png.

The sheet needs one common resolution, and there are two natural candidates. Keeping the first page's resolution would be the smaller change, but a 300 dpi page stacked after a 150 dpi one would be shrunk to a quarter of its pixels, which is a poor trade for scanned text. I take the highest resolution among the pages instead. Pages are then only ever enlarged, and the order in which they were scanned no longer affects the size or the resolution of the sheet.

Horizontal and vertical resolution have to be treated separately, because dpiOf already distinguishes them and a scan may have different values for the two. A page of 2480×1754 pixels at 300 by 150 dpi is a full A4 sheet, so next to a 300 by 300 dpi page it has to become 2480×3508. Taking a separate maximum for each direction also covers a pair where one page is finer across and the other is finer down.

The size of a page on the sheet is needed twice, once to measure the sheet and once to place the page. Both have to round in exactly the same way, or bands could overlap or leave a gap, so I put the calculation in a small helper, sizeAt, beside dpiOf. It multiplies the pixel count by the target dpi over the page's own dpi and rounds. For the 150 dpi page the width is 1240 × 11811 / 5906, about 2479.8, which rounds to 2480, and the height rounds to 3508. The sheet becomes 2480×7016 at 11811 dots per metre in either order.

Pages that share a resolution must come out as before. For them the ratio is one, sizeAt returns the page's own size, and drawing into a rectangle of that size copies the pixels without resampling. Two 300 dpi pages of 2480×3508 and 2400×3508 still give 2480×7016 with white to the right of the narrower one. Rounding also absorbs tiny differences: 11811 against 11812 dots per metre does not alter a page of this size by a single pixel.

Enlarging needs a choice of filter. Smooth scaling suits grey and colour pages, but on a black-and-white page it would invent grey edges, and an all black-and-white stack is thresholded back to Format_Mono afterwards anyway. So I switch SmoothPixmapTransform on for each page only when isBlackAndWhite is false. Without smoothing, enlargement just repeats source pixels, so no row or column of the scan is dropped.

The recorded resolution has to follow the new choice, so the sheet gets the two maxima converted back to dots per metre; 299.9994 dpi divided by 0.0254 returns 11811. A page that reports no resolution counts as 300 dpi through dpiOf, and the same assumption now decides its place in the stack. The cost is a larger sheet when resolutions differ, with the extra pixels going to the coarser pages. The comments about the first page's resolution and about the sheet's dimensions would become false, so they need new wording.

A test should save the 300 and 150 dpi pair to a PNG in both orders and check for 2480×7016 at 11811 dots per metre, with the coarser page's colour reaching the right edge of its band. A second case should use a page with unequal horizontal and vertical resolution. A third should stack two pages of equal resolution but different widths and compare pixels, to pin down that ordinary stacks are unaffected. A mixed pair of black-and-white pages should still come back as a one-bit image.

@@ -2,7 +2,8 @@
  * Writes the pages a PageFile has collected into one file of the chosen format. finish opens a
  * QSaveFile, hands it to writePdf, writeTiff or writeImage, and commits only when that writer
  * succeeds; each writer sets m_error when it fails. Page sizes and TIFF resolutions come from each
- * image's dots per metre. Black-and-white pages are recoded to the bit sense each output expects:
+ * image's dots per metre; pages stacked into one image are brought to the highest resolution among
+ * them. Black-and-white pages are recoded to the bit sense each output expects:
  * 1 is black for TIFF, 0 is black for the PDF engine.
  */
 #include "core/scanning/PageFile.h"
@@ -25,6 +26,14 @@
     // with no resolution set counts as 300 dpi.
     const int perMetre = vertical ? page.dotsPerMeterY() : page.dotsPerMeterX();
     return perMetre > 0 ? perMetre * 0.0254 : 300.0;
+}
+
+// The pixels a page takes up at another resolution when it keeps its scanned size. Example: 1240 ×
+// 1754 pixels at 150 dpi take 2480 × 3508 at 300 dpi; at its own resolution a page keeps its size.
+QSize sizeAt(const QImage &page, double dpiX, double dpiY)
+{
+    return QSize(qRound(page.width() * dpiX / dpiOf(page)),
+                 qRound(page.height() * dpiY / dpiOf(page, true)));
 }
 
 bool isBlackAndWhite(const QImage &page)
@@ -283,15 +292,25 @@
     // A single page is written as it is.
     QImage image = m_pages.constFirst();
     if (m_pages.size() > 1) {
+        // The sheet has the highest resolution among the pages, horizontal and vertical taken
+        // apart: pages are only ever enlarged, so none loses detail.
+        double dpiX = 0;
+        double dpiY = 0;
+        for (const QImage &page : std::as_const(m_pages)) {
+            dpiX = std::max(dpiX, dpiOf(page));
+            dpiY = std::max(dpiY, dpiOf(page, true));
+        }
         // Pages are stacked top to bottom on a white sheet as wide as the widest page and as tall
-        // as all of them: 2480×3508 and 2400×3508 give 2480×7016, white to the right of the
-        // narrower page.
+        // as all of them, measured at the sheet's resolution: 2480×3508 and 2400×3508, both at
+        // 300 dpi, give 2480×7016, white to the right of the narrower page; 2480×3508 at 300 dpi
+        // and 1240×1754 at 150 dpi give 2480×7016 too, with both pages equally wide.
         int width = 0;
         int height = 0;
         bool allBlackAndWhite = true;
         for (const QImage &page : std::as_const(m_pages)) {
-            width = std::max(width, page.width());
-            height += page.height();
+            const QSize size = sizeAt(page, dpiX, dpiY);
+            width = std::max(width, size.width());
+            height += size.height();
             allBlackAndWhite = allBlackAndWhite && isBlackAndWhite(page);
         }
         QImage sheet(width, height, QImage::Format_RGB32);
@@ -299,13 +318,18 @@
         QPainter painter(&sheet);
         int top = 0;
         for (const QImage &page : std::as_const(m_pages)) {
-            painter.drawImage(0, top, page);
-            top += page.height();
+            // A page already at the sheet's resolution is copied pixel for pixel. An enlarged one
+            // is smoothed, except in black and white, where smoothing would only add greys at the
+            // edges of the text.
+            const QSize size = sizeAt(page, dpiX, dpiY);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, !isBlackAndWhite(page));
+            painter.drawImage(QRect(QPoint(0, top), size), page);
+            top += size.height();
         }
         painter.end();
-        // The sheet takes the first page's resolution.
-        sheet.setDotsPerMeterX(image.dotsPerMeterX());
-        sheet.setDotsPerMeterY(image.dotsPerMeterY());
+        // Back from dots per inch to dots per metre, the reverse of dpiOf: 300 gives 11811.
+        sheet.setDotsPerMeterX(qRound(dpiX / 0.0254));
+        sheet.setDotsPerMeterY(qRound(dpiY / 0.0254));
         // When every page was black and white, the sheet drawn in RGB32 is brought back to one bit
         // per pixel with a plain threshold.
         image = allBlackAndWhite ? sheet.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither) : sheet;
